The bond tests pin down only half of the rules. A bad obstacle index is tried for area A but not for area B, a bond with no area on one side is crossed only with area B missing, and the search test places its element on layer 1 alone. Code that mixes up the two sides, or ignores the layer when it searches, could still pass. Please cover the mirrored cases too, and show that an element placed by the search then crosses normally and that legal crossings do not report an illegal one. All existing checks must stay.

A bond is symmetric: it has an area A and an area B, and a crossing leads from one to the other. The tests are not symmetric. For most rules they pick one side or one layer and leave the mirror image unchecked, and the mirror image is where a copy-and-paste mistake in two nearly equal branches would hide.

The record test shows this first. It reads a record whose index 2 is one past the end of a two-entry table, expects -1 and the report "names sight obstacle 2 of 2", and then checks P1 alone. That index belongs to area A. A reader that validated only the first index, or that stored P2 or an area before refusing, would pass. The header of KTBond promises that a short record or an index outside the table gives -1 and leaves the bond unchanged, so I can check the whole bond on that basis.

I put this into a test of its own. It starts by reading a good record with 0xFFFF for area A and index 0 for area B, so the bond holds a null area on one side and a real one on the other. Each refused record then has to leave both as they are, along with P1 and P2. The good record also covers the case of no area on side A.

As an example, take the record with end points (1, 2) and (3, 4), index 1 for area A and index 2 for area B. Today nothing reads such a record. With the new test, Read has to answer -1 and report obstacle 2 of 2, P1 has to stay (-10, 20), and areaB has to stay the first obstacle. If the reader stored area A before looking at area B, areaA would become the second obstacle and the test would fail on the null check.

The third refused record stops after the end points, so both indices are missing. I give each refused record its own file rather than chaining them in one. Whether a refused record is consumed to its last byte is a detail I do not want these cases to rest on, and separate files keep a failure in one case from shifting the bytes of the next. For the short record I only require that the obstacle message is absent, because the exact wording of its own report still has to be checked.

The crossing test has the same bias. It ends with four area changes, and its last step sends the element to no area. I continue from there: area A becomes null and area B is b again, so the element on no area has to get b, and crossing once more has to lead back to none. I also check the flash colours, since they depend on the direction of travel: 4000 towards side B and 64000 towards side A, even when that side has no area.

The flash length needs a small correction as well. After the first crossing flashFrames is 10, but nothing looks at it after the second. Simply repeating the check would prove nothing, because the value would still be 10 from the first crossing. I therefore set flashFrames to 0 in between, as if the flash had run out, and then expect 10 again.

A legal crossing should not report an illegal one, and the crossing test does not say so at present. I collect warnings there and expect kIllegal to be absent after all six crossings. This works because the bond in that test has the same end points that appear in the text of kIllegal. It also makes the comment above kIllegal incomplete, since it ties the numbers to the search test alone. I reword it to cover all the crossing tests, because a changed Set call would otherwise turn the absence check into one that can never fail.

The search test is where the bias matters most. Its element position is built with a fixed layer of 1, while the fixture holds one surface on layer 0 and one on layer 1 over the same square. The fixture registers layer 1 last, so a search that ignored the layer and kept the last sector it met would satisfy the existing rows. Take an element at (50, 50) with no motion. Today it is always on layer 1 and has to get the layer 1 surface. With the new row for layer 0 it has to get the layer 0 surface instead, and the two rows together rule out a search that always gives the same answer.

To express this I replace expectedLayer with the layer of the element. In a successful search the area found has to be on the element's own layer, so one number serves both as input and as expectation. The value -1 only marked the row where nothing is found, and the failed flag already says that, so the branch tests c.failed. The first three rows keep their text and their meaning, and the "found nowhere" row now gives layer 1, which is what it used all along.

I considered a second loop over both layers around the existing one. It would be shorter in the table, but it would reindent the whole body and the trace would need to carry the layer separately. Named rows fit the table that is already there, and a failure in one of the new rows names its layer directly. I deliberately add no row for a layer that has no surface, because what the search does then is not stated anywhere I can rely on.

One more gap concerns the step after a search. The search test uses a bond with no areas set, so it never shows what the area found is good for. A bond compares area addresses, and the grid works with clones of the obstacles, so it matters that the search hands back the very obstacle the bond knows. I add a test in which the two surfaces are the bond's areas. The element starts elsewhere, crosses, and has to be placed on the surface of its own layer with the illegal report. It then crosses again and has to land on the opposite surface, without that report and with two updates in total.

That test runs for both layers with the same bond. From layer 0 the second crossing goes from area A to area B and gives colour 4000; from layer 1 it goes the other way and gives 64000. I clear the collected warnings between the two crossings, since the first one is expected to report. I say nothing about the flash after the searching crossing itself, because nothing in the tests defines it.

The tests now need a surface by its layer in several places, so I give the fixture a small Surface accessor instead of repeating the cast and the get call. Beyond that I reuse the helpers already at hand, such as RecordFile, RecordingElement and CollectWarnings. The opening comment gets a sentence saying that cases come in pairs, which should prompt whoever adds the next rule to cover both sides. The program itself needs no change; if one of these checks fails, I would take it as a defect in the bond code, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * in a table of obstacles. A crossing moves the element from the area it is on to the opposite
  * one. If it is on neither, the areas are searched in the grid that BondLevel builds, so that
  * fixture has to exist before the crossing, and the collected warnings tell how far the search
- * went.
+ * went. The rules hold for either side of a bond, so cases come in pairs: area A and area B, no
+ * area on the one side and on the other, layer 0 and layer 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,47 @@
     EXPECT_EQ(bond.areaB, nullptr);
 
     CollectWarnings warnings;
-    // Index 2 is one past the end of the two-entry table, so the record is refused, and P1 must
-    // still hold the value from the first record.
+    // Index 2, here for area A, is one past the end of the two-entry table, so the record is
+    // refused, and P1 must still hold the value from the first record. The next test covers area B.
     EXPECT_EQ(bond.Read(in.File(), table), -1);
     EXPECT_TRUE(warnings.Saw("names sight obstacle 2 of 2"));
     EXPECT_EQ(bond.P1(), QFGeoPoint2D(-10, 20));
     EXPECT_EQ(bond.Read(in.File(), table), -1);  // nothing left
+}
+
+TEST(BondRecord, RefusesABadRecordAndLeavesTheWholeBondUnchanged)
+{
+    using fixtures::LevelRecordBuilder;
+    KTSightObstacle first, second;
+    QFVector<KTSightObstacle*> table;
+    table.Add(&first);
+    table.Add(&second);
+    // No area on side A, so that both a null area and a real one have to survive the refusals.
+    RecordFile good(LevelRecordBuilder().Bond(-10, 20, 30, -40, 0xFFFF, 0).Str());
+    KTBond bond;
+    EXPECT_EQ(bond.Read(good.File(), table), 12);
+
+    struct Case {
+        const char* name;
+        std::string record;
+        bool badIndex;
+    };
+    const Case cases[] = {
+        {"area A past the end", LevelRecordBuilder().Bond(1, 2, 3, 4, 2, 1).Str(), true},
+        {"area B past the end", LevelRecordBuilder().Bond(1, 2, 3, 4, 1, 2).Str(), true},
+        {"cut off after the end points", LevelRecordBuilder().Segment(1, 2, 3, 4).Str(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFile in(c.record);
+        CollectWarnings warnings;
+        EXPECT_EQ(bond.Read(in.File(), table), -1);
+        EXPECT_EQ(warnings.Saw("names sight obstacle 2 of 2"), c.badIndex);
+        EXPECT_EQ(bond.P1(), QFGeoPoint2D(-10, 20));
+        EXPECT_EQ(bond.P2(), QFGeoPoint2D(30, -40));
+        EXPECT_EQ(bond.areaA, nullptr);
+        EXPECT_EQ(bond.areaB, &first);
+    }
 }
 
 namespace {
@@ -72,12 +108,14 @@
         }
         grid->CompileCellTables();
     }
+    KTSightObstacle* Surface(int layer) const { return surfaces[static_cast<size_t>(layer)].get(); }
+
     std::unique_ptr<KTFastFindGrid> grid;
     std::vector<std::unique_ptr<KTSightObstacle>> surfaces;
 };
 
-// The numbers are the end points given to the bond in the search test, so changing its Set call
-// means changing this text.
+// The numbers are the end points that the crossing tests give their bonds, so changing one of the
+// Set calls means changing this text; a check that it is absent would not notice.
 const char kIllegal[] = "VERBOTEN : Illegal bond crossing : (0.000000,0.000000) - (10.000000,0.000000) !";
 const char kFirstTry[] = "STRENG VERBOTEN !: No projection area was found for this bond";
 const char kSecondTry[] = "ABSOLUT VERBOTEN !: No projection area was found for this bond at second try";
@@ -93,15 +131,18 @@
     bond.areaB = &b;
     RecordingElement e;
     e.area = &b;
+    CollectWarnings warnings;
     // The flash colour depends on the direction: 64000 when the element arrives on area A, 4000
     // when it arrives on B.
     bond.OnCrossed(&e);
     EXPECT_EQ(e.area, &a);
     EXPECT_EQ(bond.flashColour, 64000);
     EXPECT_EQ(bond.flashFrames, 10u);
+    bond.flashFrames = 0;  // as if the flash had run out
     bond.OnCrossed(&e);
     EXPECT_EQ(e.area, &b);
     EXPECT_EQ(bond.flashColour, 4000);
+    EXPECT_EQ(bond.flashFrames, 10u);
     EXPECT_EQ(e.updates, 2);
 
     // Area B none: an element on no area is given area A, and one on A goes to none.
@@ -112,6 +153,19 @@
     bond.OnCrossed(&e);
     EXPECT_EQ(e.area, nullptr);
     EXPECT_EQ(e.areaChanges.size(), 4u);
+
+    // Area A none: an element on no area is given area B, and one on B goes to none. The colour
+    // still follows the direction, also towards the side without an area.
+    bond.areaA = nullptr;
+    bond.areaB = &b;
+    bond.OnCrossed(&e);
+    EXPECT_EQ(e.area, &b);
+    EXPECT_EQ(bond.flashColour, 4000);
+    bond.OnCrossed(&e);
+    EXPECT_EQ(e.area, nullptr);
+    EXPECT_EQ(bond.flashColour, 64000);
+    EXPECT_EQ(e.areaChanges.size(), 6u);
+    EXPECT_FALSE(warnings.Saw(kIllegal));  // all six crossings started on one of the sides
 }
 
 TEST(BondCrossing, OnNeitherSideSearchesTheSightAreasThenTriesAhead)
@@ -126,9 +180,10 @@
         QFGeoPoint2D position;
         QFGeoVector2D motion;
         bool secondTry, failed;
-        int expectedLayer;  // -1: area unchanged
-    };
-    // Both squares cover the same ground, so only the element's layer, 1, decides between them. In
+        uint16_t layer;  // of the element, and of the area it has to get unless the search failed
+    };
+    // Both squares cover the same ground, so only the element's layer decides between them. Layer 1
+    // is registered last: its rows alone would pass even if the last sector found always won. In
     // "found ahead" one motion leads from (300, 100) to (200, 75), still outside, and two lead to
     // (100, 50), on the edge, which counts as inside. In "found nowhere" the motion points away
     // from the square, so the element keeps its area and is not updated.
@@ -136,26 +191,58 @@
         {"inside, on layer 1", {50, 50}, {0, 0}, false, false, 1},
         {"on the edge", {100, 50}, {0, 0}, false, false, 1},
         {"found ahead", {300, 100}, {-100, -25}, true, false, 1},
-        {"found nowhere", {300, 100}, {10, 0}, true, true, -1},
+        {"found nowhere", {300, 100}, {10, 0}, true, true, 1},
+        {"inside, on layer 0", {50, 50}, {0, 0}, false, false, 0},
+        {"on the edge, on layer 0", {100, 50}, {0, 0}, false, false, 0},
+        {"found ahead, on layer 0", {300, 100}, {-100, -25}, true, false, 0},
+        {"found nowhere, on layer 0", {300, 100}, {10, 0}, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingElement e;
         e.area = &elsewhere;
-        e.position = KTMapPosition(c.position.x, c.position.y, 1);
+        e.position = KTMapPosition(c.position.x, c.position.y, c.layer);
         e.motion = c.motion;
         CollectWarnings warnings;
         bond.OnCrossed(&e);
         EXPECT_TRUE(warnings.Saw(kIllegal));
         EXPECT_EQ(warnings.Saw(kFirstTry), c.secondTry);
         EXPECT_EQ(warnings.Saw(kSecondTry), c.failed);
-        if (c.expectedLayer < 0) {
+        if (c.failed) {
             EXPECT_EQ(e.area, &elsewhere);
             EXPECT_TRUE(e.areaChanges.empty());
             EXPECT_EQ(e.updates, 0);
         } else {
-            EXPECT_EQ(e.area, level.surfaces[static_cast<size_t>(c.expectedLayer)].get());
+            EXPECT_EQ(e.area, level.Surface(c.layer));
             EXPECT_EQ(e.updates, 1);
         }
     }
 }
+
+TEST(BondCrossing, AfterASearchTheNextCrossingSwitchesSides)
+{
+    BondLevel level;
+    KTSightObstacle elsewhere;
+    KTBond bond;
+    bond.Set(QFGeoPoint2D(0, 0), QFGeoPoint2D(10, 0), nullptr);
+    bond.areaA = level.Surface(0);
+    bond.areaB = level.Surface(1);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        RecordingElement e;
+        e.area = &elsewhere;
+        e.position = KTMapPosition(50, 50, static_cast<uint16_t>(layer));
+        CollectWarnings warnings;
+        bond.OnCrossed(&e);
+        EXPECT_TRUE(warnings.Saw(kIllegal));
+        EXPECT_EQ(e.area, level.Surface(layer));
+
+        // The search has put the element on one of the bond's own areas, so this one is legal.
+        warnings.Clear();
+        bond.OnCrossed(&e);
+        EXPECT_FALSE(warnings.Saw(kIllegal));
+        EXPECT_EQ(e.area, level.Surface(1 - layer));
+        EXPECT_EQ(bond.flashColour, layer == 0 ? 4000 : 64000);
+        EXPECT_EQ(e.updates, 2);
+    }
+}
